The go-to dialog's history list gets in the user's way. With 150 in the list, typing 1 completes to 150, so Enter goes to the wrong line. "7" and "007" are stored as two items, the list grows without limit, and a mistyped number cannot be removed.

The dialog should go only to what was typed. The list should hold each number once, in plain form, which the entry also shows after OK, and keep the 20 most recent. Pressing Delete in the open list should remove the highlighted number without changing the entry, and a tooltip should mention this.

The history is stored as text, although the dialog asks for a number. TakeEntry parses the current text into value, but then searches the list with findText(text) and inserts that same text at the top. The comment there promises that each text appears once, and the code does exactly that. What the user sees is a list of numbers, and two spellings of one number count as two items.

The completion problem comes from a Qt default. Once setEditable(true) is called, QComboBox creates a QCompleter over its own items, and this completer works inline. The constructor sets the insert policy to NoInsert but leaves the completer alone. Completing from earlier items suits names, but it is harmful for line numbers, because a short number is very often the beginning of a longer one and both are valid answers.

Take a list that holds only "150" and a user who wants line 1. Today, typing 1 turns the entry into "150" with "50" selected, and Enter accepts 150. The user has to notice this and press Delete before confirming. Without a completer the entry stays "1", and Enter answers 1. The dialog still offers the earlier numbers through the drop-down list, so the only thing lost is the guess.

I considered switching the completer to a popup of matching items instead of removing it. That would keep the typed text intact, but it puts a second list beside the combo box's own one and gives Enter and the arrow keys two possible meanings. For entries of a few digits that is not worth it. Calling setCompleter(nullptr) is the documented way to turn completion off, and it needs no further handling.

For the duplicates, I make the stored item from the parsed value with QString::number(*value) and use that string for both the search and the insertion. Suppose the user confirms "7" and later "007". ParseGotoNumber gives 7 both times, but today findText("007") finds nothing, so the list holds two items. With the item built from the value, the second call finds the old "7", removes it and inserts "7" again, so the count stays 1. The setCurrentIndex(0) call then puts "7" in the entry, so EntryText answers "7" after OK instead of "007".

The same rule settles oversized entries. ParseGotoNumber saturates at the largest 64-bit number, so two different strings of thirty nines and forty nines mean the same answer. They now share the single item "9223372036854775807", which is also the number the caller receives. An alternative would be to strip leading zeros from the text, but that would miss this case and would repeat work the parser has already done. The early return for rejected text or a disabled OK button stays in front of all this, so such an entry still leaves the list unchanged.

The list lives as long as the dialog object, and nothing limits it today. I cap it at 20 numbers, which is more than anyone is likely to scan by eye. The trimming runs after the new number has been inserted and made current, and it removes rows from the bottom, so the numbers used longest ago go first. Reusing a number that is already in a full list removes one row and inserts one, so nothing else is dropped.

Removing a wrong number needs a key handler on the drop-down view. The header does not change with this work, so I cannot add an override or a slot to TFGotoLine. A small QObject in an anonymous namespace, owned by the combo box and installed as an event filter on box->view(), does the job without that. It needs no signals of its own, hence no Q_OBJECT. It reacts only to a key press that matches QKeySequence::Delete, and every other event goes on as before. Deleting text in the entry is unaffected, because the line edit is a different widget.

The delicate part is that removeItem also affects the entry. When the current row disappears or moves, an editable QComboBox writes the text of its current item into the line edit, or clears it when no item is left. If the entry says "42" and the user deletes an old "150" from the list, "42" could be replaced by a neighbouring number. RemoveHistoryItem therefore remembers the text, the cursor and the selection, and restores them if the text has changed. I leave signals unblocked on purpose: the dialog probably updates its OK button from the text change, and the restored text arrives last, so the button ends up matching it.

When the last number is deleted, the open list would be an empty frame, so the filter closes it. If no row is highlighted, the key does nothing. Since nobody would guess that Delete works there, the combo box gets a short tooltip.

Existing behaviour should hold where it matters. The frame command calls Execute with a preset and uses the returned number, which is the same as before. The present test enters "15" and "7" and expects a count of 2, and both are already in plain form. New tests should pin down that "7" followed by "007" leaves one item and the entry "7", that a twenty-first number keeps the count at 20, and that a Delete key event sent to the combo box's view lowers the count while EntryText stays the same. A test for completion has to send real key events to the line edit, because setting the text from code does not trigger the completer.

@@ -2,19 +2,72 @@
  * A dialog that asks for a line number or character position through an editable combo box.
  * entryEdited strips every character that is not a digit and enables OK only when a digit 1 to 9
  * is present. Execute presets the entry, centres the dialog and runs it; on OK, TakeEntry parses
- * the text with ParseGotoNumber and moves the text to the top of the history list.
+ * the text with ParseGotoNumber and moves the number to the top of the history list.
+ * The history holds each number once and at most kMaxHistory of them. Delete in the open list
+ * removes the highlighted number. Typed digits are not completed from the history.
  */
 #include "editor/FGotoLine.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/TextCommands.h"
+
+namespace {
+
+// The most numbers the history keeps; those used longest ago are dropped first.
+constexpr int kMaxHistory = 20;
+
+// Removes one history item and keeps the entry as it is. The combo box itself would put the text
+// of its current item there when the current row is removed or moves.
+void RemoveHistoryItem(QComboBox* box, int row) {
+  QLineEdit* edit = box->lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = edit->selectionLength();
+  box->removeItem(row);
+  if (edit->text() == text) return;
+  edit->setText(text);
+  if (start >= 0)
+    edit->setSelection(start, length);
+  else
+    edit->setCursorPosition(cursor);
+}
+
+// Removes the highlighted number when Delete is pressed in the open history list.
+class THistoryDeleter : public QObject {
+public:
+  // The combo box owns the filter.
+  explicit THistoryDeleter(QComboBox* box) : QObject(box), box_(box) {
+    box->view()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+      return QObject::eventFilter(watched, event);
+    int row = box_->view()->currentIndex().row();
+    if (row >= 0) RemoveHistoryItem(box_, row);
+    // An empty list has nothing left to choose from.
+    if (box_->count() == 0) box_->hidePopup();
+    return true;
+  }
+
+private:
+  QComboBox* box_;
+};
+
+}  // namespace
 
 TFGotoLine::TFGotoLine(TKind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
   setObjectName("FGotoLine");
@@ -23,6 +76,9 @@
   cbValue_->setObjectName("cbValue");
   cbValue_->setEditable(true);
   cbValue_->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would turn a typed "1" into an earlier "150".
+  cbValue_->setCompleter(nullptr);
+  cbValue_->setToolTip("Delete removes the highlighted number from the open list");
   cbValue_->setMinimumWidth(160);
   auto* label = new QLabel(kind == gkLine ? "&Line number:" : "&CP:", this);
   label->setBuddy(cbValue_);
@@ -37,6 +93,7 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(form);
   all->addWidget(buttons);
+  new THistoryDeleter(cbValue_);
   // With an empty entry OK starts disabled.
   entryEdited(QString());
 }
@@ -80,11 +137,15 @@
   // Text the parser rejects, or an entry for which OK is disabled, gives none and leaves the
   // history unchanged.
   if (!value || !OkEnabled()) return std::nullopt;
-  int old = cbValue_->findText(text);
-  // An earlier equal entry is removed, so each text appears once in the history.
+  // The item is made from the number, so "007" and "7" are the same item.
+  const QString item = QString::number(*value);
+  int old = cbValue_->findText(item);
+  // An earlier equal item is removed, so each number appears once in the history.
   if (old >= 0) cbValue_->removeItem(old);
-  cbValue_->insertItem(0, text);
+  cbValue_->insertItem(0, item);
+  // This also shows the number in its plain form in the entry.
   cbValue_->setCurrentIndex(0);
+  while (cbValue_->count() > kMaxHistory) cbValue_->removeItem(cbValue_->count() - 1);
   return value;
 }
 
